Building a message in this file repeats two small jobs by hand. The User-Agent, Server and Require headers that we generate ourselves each spell out how a text header gets its value and its presence flag. The functions that copy headers between messages each spell out how an entry is moved into the other message's pool. The variants look different although they mean the same, so a reader has to compare them, and a later correction could easily miss one. State each job once. Messages, return values, overflow marking and log texts must stay as they are.

Two operations are written out several times here. The first is giving a message a header whose value is plain text: obtain a slot, duplicate the text into the message's pool, set `text.flags` to 1. The second is copying one header entry from one message to another: obtain a slot in `dst`, then call `SipHdr_copy` with both pools. Neither operation has a name, so each user repeats the steps.

The text case appears three times. `SIPHDR_USER_AGENT` and `SIPHDR_SERVER` use `SipMsg_addHeader` and a null test on the slot. `SIPHDR_REQUIRE` uses `SipMsg_addMultiHeader`, tests the returned position, and then fetches the slot again through `SipMsg_getHeaderAt`. The last form is longer only because the public function for multi headers returns a position instead of a slot. What finally happens to the slot is identical in all three.

The copy case appears four times. `SipMsg_copy` stops its loop when there is no slot, the single branch of `SipMsg_copyHeader` returns false, the multi branch uses the slot untested because it has checked the space beforehand, and `SipMsg_copyHeaderEntry` goes through the public adder and looks up the new entry by position. These differences are about what to do on failure. The copying itself is the same, and the pool arguments have to be right each time, because a text left in the wrong pool would point into another record.

I add two helpers in the unnamed namespace, `addText` and `copyEntry`, both on top of `takeSlot`. `takeSlot` already serves single and multi ids alike and returns the slot directly, so the Require header no longer needs the detour through a position. `copyEntry` returns a bool, which lets each caller keep its own reaction to a full message. `addText` returns nothing, since none of its three callers reacts to a failure today.

I considered building the helpers on `SipMsg_addHeader` and `SipMsg_addMultiHeader` instead. That would need a branch on the kind of header in each helper, plus the second lookup for multi headers. The public functions are there to reject a wrong kind of id with a warning, and here the ids are either constants or already known to exist in the source. Going below that check therefore loses nothing.

I also considered letting `SipMsg_copy` call `SipMsg_copyHeader` for each id. That is not equivalent when space runs out. `SipMsg_copyHeader` tests the room for the entire list first and copies none of it if it does not fit, while `SipMsg_copy` copies entries until a slot is refused. With five Via entries and three free slots, the first way gives no Via and the second gives three. So the shared unit has to be one entry, not one header id.

Take a REGISTER request answered through `SipMsg_initResponse`. Under the present lines, `SipMsg_addMultiHeader` gives position 0 for the first Require, `SipMsg_getHeaderAt` finds that slot, and it receives "outbound" with flags 1. Under the new lines, `addText(rsp, SIPHDR_REQUIRE, "outbound")` gets the same slot at once and stores the same text and flags. If no slot is left, both forms skip the header, and the function still returns true.

Take `SipMsg_copyHeaderEntry` with `SIPHDR_VIA` and index 5 on a source with two Via entries. Today `s` is null, `at` becomes -1, the warning is logged and `dst` stays untouched. In the new form `SipMsg_getHeaderAt` returns null, the `||` stops there before `copyEntry` runs, and the same warning is logged. With index 1 the entry exists, so it is appended to `dst` and copied through both pools, as now. The order of the two conditions matters and must not be swapped, or a wrong index would leave an empty entry behind.

The order of pool use must not move either, because a nearly full pool would otherwise lose different texts. In `SipMsg_initResponse` the server text is still stored before the reason phrase, and Require still comes after the copied headers. In `copyEntry` the slot is taken before the source entry is looked up, which is the order that `SipMsg_copyHeader` has today.

In the multi branch of `SipMsg_copyHeader` I leave the result of `copyEntry` unused. The space test above the loop already rules out a refusal, and the comment there says so. That comment names `takeSlot` as the call that succeeds below, so I change it to name `copyEntry`, which is what the loop then calls. The test itself and the moment at which the old list is dropped stay as they are.

Nothing changes for callers. The signatures stay, and the helpers have internal linkage, so no header is involved. The transaction code copies From from an INVITE into an ACK with `SipMsg_copyHeader`, and the user agent duplicates whole requests with `SipMsg_copy`; both still get the same entries and the same results. The overflow flag is set inside `takeSlot`, which remains the function that refuses a slot on all of these paths except the multi branch of `SipMsg_copyHeader`, where the space test above the loop refuses the list and sets the flag itself.

Tests should pin down the points where the variants differ. A response to REGISTER should hold one Require with "outbound" and one Server text, both with flags 1. Copying a Via entry with a valid index should add exactly one entry, and an index past the end should add none. For `SipMsg_copyHeader`, a list that does not fit should return false and leave the old list in `dst`. Some of this is probably covered by the existing message tests, which already exercise the copy functions; the full-message cases are the ones I would check for first.

@@ -145,6 +145,26 @@
     if (!multiId(id)) return i == 0 && msg->aSingleHdr[id] >= 0 ? &msg->aSlots[msg->aSingleHdr[id]] : nullptr;
     const SipMultiHdr* m = &msg->aMultiHdr[id];
     return i < m->count ? &msg->aSlots[m->slots[i]] : nullptr;
+}
+
+// Adds a header of either kind whose value is plain text. Without a free slot nothing is added,
+// and takeSlot has set bOverflow.
+void addText(SipMsg* msg, int id, const char* text)
+{
+    SipHdrSlot* slot = takeSlot(msg, id);
+    if (!slot) return;
+    slot->text.text = sipPoolDup(&msg->pool, text);
+    slot->text.flags = 1;
+}
+
+// Adds a copy of entry i of src to dst, with its texts in dst's own pool. The entry must exist in
+// src. False if dst has no slot for it; takeSlot has then set bOverflow.
+bool copyEntry(SipMsg* dst, const SipMsg* src, int id, uint32_t i)
+{
+    SipHdrSlot* d = takeSlot(dst, id);
+    if (!d) return false;
+    SipHdr_copy(d, &dst->pool, entry(src, id, i), &src->pool, id);
+    return true;
 }
 
 // dst must already have been initialised with the kind of src, since only the half of the start
@@ -284,11 +304,7 @@
     // snprintf cuts the text at 99 characters plus the terminator if the version string is long.
     snprintf(ua, sizeof ua, "Sovrak/%u (%s) - %s", unsigned(cfg_getProductId()), cfg_getSoftwareVersion(),
              "Windows");
-    SipHdrSlot* slot = SipMsg_addHeader(msg, SIPHDR_USER_AGENT);
-    if (slot) {
-        slot->text.text = sipPoolDup(&msg->pool, ua);
-        slot->text.flags = 1;
-    }
+    addText(msg, SIPHDR_USER_AGENT, ua);
 }
 
 // Builds the response in rsp from a request, which must be a different record because rsp is reset
@@ -301,11 +317,7 @@
     SipMsg_init(rsp, false);
     char server[100];
     snprintf(server, sizeof server, "Sovrak/%u (%s)", unsigned(cfg_getProductId()), cfg_getSoftwareVersion());
-    SipHdrSlot* slot = SipMsg_addHeader(rsp, SIPHDR_SERVER);
-    if (slot) {
-        slot->text.text = sipPoolDup(&rsp->pool, server);
-        slot->text.flags = 1;
-    }
+    addText(rsp, SIPHDR_SERVER, server);
     rsp->line.status.statusCode = statusCode;
     rsp->line.status.reason = sipPoolDup(&rsp->pool, reasonText);
     // Ends with -1, the stop mark SipMsg_copyHeaders looks for. Via is a multi header, so its
@@ -313,14 +325,7 @@
     static const int kCopied[] = {SIPHDR_VIA, SIPHDR_TO, SIPHDR_FROM, SIPHDR_CSEQ, SIPHDR_CALL_ID, -1};
     if (!SipMsg_copyHeaders(rsp, req, kCopied)) return false;
     // Responses to REGISTER also carry "Require: outbound", whatever the status code is.
-    if (SipMsg_getMethod(req) == SIPMETHOD_REGISTER) {
-        int i = SipMsg_addMultiHeader(rsp, SIPHDR_REQUIRE);
-        if (i >= 0) {
-            SipHdrSlot* r = SipMsg_getHeaderAt(rsp, SIPHDR_REQUIRE, uint32_t(i));
-            r->text.text = sipPoolDup(&rsp->pool, "outbound");
-            r->text.flags = 1;
-        }
-    }
+    if (SipMsg_getMethod(req) == SIPMETHOD_REGISTER) addText(rsp, SIPHDR_REQUIRE, "outbound");
     return true;
 }
 
@@ -680,11 +685,8 @@
     // each multi header is kept.
     for (int id = 0; id < SIPHDR_COUNT; ++id) {
         uint32_t n = SipMsg_numHeaders(src, id);
-        for (uint32_t i = 0; i < n; ++i) {
-            SipHdrSlot* d = takeSlot(dst, id);
-            if (!d) break;
-            SipHdr_copy(d, &dst->pool, entry(src, id, i), &src->pool, id);
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            if (!copyEntry(dst, src, id, i)) break;
         if (multiId(id)) dst->aMultiHdr[id].commaList = src->aMultiHdr[id].commaList;
     }
     for (uint32_t u = 0; u < src->iNoUnknownHdrs; ++u) {
@@ -708,15 +710,10 @@
 bool SipMsg_copyHeader(SipMsg* dst, const SipMsg* src, int id)
 {
     if (!validId(id) || !SipMsg_headerPresent(src, id)) return false;
-    if (!multiId(id)) {
-        SipHdrSlot* d = takeSlot(dst, id);
-        if (!d) return false;
-        SipHdr_copy(d, &dst->pool, entry(src, id, 0), &src->pool, id);
-        return true;
-    }
+    if (!multiId(id)) return copyEntry(dst, src, id, 0);
     uint32_t n = src->aMultiHdr[id].count;
     // Tested for the entire list before the old entries are dropped, so on failure dst keeps its
-    // list. It also guarantees that takeSlot succeeds below: n slots are free, and a list taken
+    // list. It also guarantees that copyEntry succeeds below: n slots are free, and a list taken
     // from src is no longer than SIPMSG_MAX_ENTRIES.
     if (SIPMSG_MAX_SLOTS - dst->iNoSlots < n) {
         dst->bOverflow = 1;
@@ -725,10 +722,7 @@
     // The old entries leave the list but their slots stay used, which is why they were not counted
     // as free above.
     dst->aMultiHdr[id].count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        SipHdrSlot* d = takeSlot(dst, id);
-        SipHdr_copy(d, &dst->pool, entry(src, id, i), &src->pool, id);
-    }
+    for (uint32_t i = 0; i < n; ++i) copyEntry(dst, src, id, i);
     dst->aMultiHdr[id].commaList = src->aMultiHdr[id].commaList;
     return true;
 }
@@ -744,15 +738,10 @@
 
 void SipMsg_copyHeaderEntry(SipMsg* dst, const SipMsg* src, int id, uint32_t i)
 {
-    const SipHdrSlot* s = SipMsg_getHeaderAt(src, id, i);
     // dst is asked for an entry only if the source has one, so a wrong index does not leave an
     // empty entry behind.
-    int at = s ? SipMsg_addMultiHeader(dst, id) : -1;
-    if (at < 0) {
+    if (!SipMsg_getHeaderAt(src, id, i) || !copyEntry(dst, src, id, i))
         g_log("SIP", G_LOG_LEVEL_WARNING, "SipMSg, could not copy MultiHeader, because it could no be added: %d", id);
-        return;
-    }
-    SipHdr_copy(SipMsg_getHeaderAt(dst, id, uint32_t(at)), &dst->pool, s, &src->pool, id);
 }
 
 // A nonzero skip[id] leaves that header out. Unlike SipMsg_copy, this does not carry over unknown
